While a filter is set, the file chooser asks the panel about file names one at a time, and each answer first builds a UTF-16 copy of the name, even for patterns as simple as `*` or `*.txt`. In folders with many files this is wasted work while the user waits for the list. Make filtering cheaper for these common patterns, and keep the listed files exactly the same.

`Accepts` is the callback that `SetFilters` gives to `gtk_file_filter_add_custom`, so GTK runs it for the names it filters, probably once or more per file in the folder. Today it checks `display_name` for null, converts the name with `FromUTF8`, and hands the new `ToolkitString` to `FileFilter::Accepts`, which tries the glob patterns. The conversion happens whatever the patterns are, so even `*` pays for it. This is a part of the panel whose cost grows with the size of the folder.

The usual pattern of a file dialog is a star followed by plain ASCII text. Such a pattern only asks how the name ends, and the UTF-8 bytes that GTK supplies can answer that directly. I therefore keep a `ListedFilter` with each GTK filter in place of the bare `FileFilter`. Its constructor sorts the patterns once: each simple one becomes an entry in `endings_`, and any other pattern clears `onlyEndings_`. I prefer this to remembering answers per name, because that would hold memory for every file and would not help the first listing, which is the one the user waits for. Rewriting the whole glob matcher for UTF-8 would duplicate rules that belong to `FileFilter`, so that matcher stays the authority for everything else.

With the pattern `*.txt`, the name `photo.png` is at present converted to nine UTF-16 units before the glob rejects it. With the new lines, `.png` is compared with `.txt`, the name is ASCII, and the answer is FALSE with no string built. `Résumé.TXT` gives TRUE both ways, but now from its last four bytes, because `g_ascii_strcasecmp` ignores ASCII case and the star covers the accented part.

Rejection needs more care than acceptance. The glob contract compares letters without case, and some non-ASCII characters, such as the Kelvin sign, may fold to an ASCII letter; whether the matcher does that still has to be checked. So a name is rejected early only when it is entirely ASCII and every pattern is simple. `Résumé.png` against `*.txt` therefore still goes through `FromUTF8` and the glob, at the present cost. Patterns with a second star, a question mark, a non-ASCII unit or a zero unit are not treated as endings either. A lone `*` becomes an empty ending, which matches any name, and a filter without patterns still accepts nothing.

The destroy callback has to delete a `ListedFilter`, since that is now the type allocated; the null check on `display_name` stays in front. A test should compare the callback's answers with `FileFilter::Accepts` for `*`, `*.txt`, `a?.txt` and a mix of simple and general patterns. The names should include mixed case, names shorter than the ending, non-ASCII names and invalid UTF-8, because equal answers are what this change must guarantee.

@@ -44,6 +44,46 @@
   info.display_name = displayName.c_str();
   return gtk_file_filter_filter(filter, &info);
 }
+
+// A panel's filter as GTK asks it about the files of a folder, one by one. A
+// pattern of "*" and plain ASCII text only asks how a name ends, which the name's
+// UTF-8 bytes tell without a conversion; the filter itself answers the rest.
+class ListedFilter {
+ public:
+  explicit ListedFilter(const FileFilter& filter) : filter_(filter) {
+    for (const ToolkitString& pattern : filter.patterns) {
+      if (IsEnding(pattern)) {
+        endings_.push_back(ToUTF8(pattern.substr(1)));
+      } else {
+        onlyEndings_ = false;
+      }
+    }
+  }
+
+  bool Accepts(const char* name) const {
+    const size_t length = std::string_view(name).size();
+    for (const std::string& ending : endings_) {
+      if (length >= ending.size() && g_ascii_strcasecmp(name + length - ending.size(), ending.c_str()) == 0) return true;
+    }
+    // A character outside ASCII may still equal an ASCII letter but for case.
+    if (onlyEndings_ && g_str_is_ascii(name)) return false;
+    return filter_.Accepts(FromUTF8(name));
+  }
+
+ private:
+  static bool IsEnding(const ToolkitString& pattern) {
+    if (pattern.empty() || pattern[0] != u'*') return false;
+    for (size_t index = 1; index < pattern.size(); ++index) {
+      const char16_t unit = pattern[index];
+      if (unit == 0 || unit > 0x7F || unit == u'*' || unit == u'?') return false;
+    }
+    return true;
+  }
+
+  FileFilter filter_;
+  std::vector<std::string> endings_;
+  bool onlyEndings_ = true;  // whether every pattern is one of the endings
+};
 
 // The path of a name in a folder.
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -112,15 +152,15 @@
   for (size_t index = 0; index < filters.size(); ++index) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, ToUTF8(filters[index].description).c_str());
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, Accepts, new FileFilter(filters[index]),
-                               [](gpointer kept) { delete static_cast<FileFilter*>(kept); });
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, Accepts, new ListedFilter(filters[index]),
+                               [](gpointer kept) { delete static_cast<ListedFilter*>(kept); });
     gtk_file_chooser_add_filter(chooser(), filter);
     if (index == current) gtk_file_chooser_set_filter(chooser(), filter);
   }
 }
 
 gboolean GtkFilePanel::Accepts(const GtkFileFilterInfo* info, gpointer filter) {
-  return info->display_name != nullptr && static_cast<const FileFilter*>(filter)->Accepts(FromUTF8(info->display_name));
+  return info->display_name != nullptr && static_cast<const ListedFilter*>(filter)->Accepts(info->display_name);
 }
 
 bool GtkFilePanel::RunModal() {
